A trim request can bring the process down. When the system cannot provide a thread, the exception from starting the trim thread escapes to whoever asked. That is often the end of a `HeapKeptForRepeatedRuns`, a destructor, so the process terminates over what is only housekeeping. A later `WaitServed` can also block forever, because no thread is there to serve it.

Asking for a trim should survive a thread that cannot start. The request should stay pending and be taken up once a thread can be had, without a stale request making a newer one's trim run early. Waiting should recover in the same way.

`HeapTrimmer::Request` starts its thread lazily: under `FLock` it counts the request, records it in `FDeadline`, and assigns a new `std::thread` to `FThread` if none is joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a limit on threads. Nothing in `Request` catches that, so it goes straight to the caller.

For this function that is a bad outcome. Requests go through `GiveFreedMemoryBackSoon`, which the end of the last `HeapKeptForRepeatedRuns` calls, and destructors are `noexcept` by default. An exception there means `std::terminate`. A missed trim only means that the process holds freed memory for longer, which is the same bargain the code already accepts elsewhere: slower or larger, never wrong. A process short of threads is also likely to be short of other resources, so it should not die over a request to give memory back.

The exception also leaves state behind. The count has already gone up and the deadline is already set when the constructor throws, so the request is recorded without anyone to serve it. If a caller survives the exception and then calls `WaitServed`, `asked` is 1 and `FServedUpTo` is still 0. The wait on `FServed` then has nobody to notify it, unless some later `Request` manages to start the thread.

I therefore want one small helper, `EnsureStarted`, that starts the thread if it is not already running and reports failure as `false`. Both `Request` and `WaitServed` can use it. It catches `std::exception` rather than just `std::system_error`, because allocating the new thread's own state can probably fail with `std::bad_alloc`, and the two failures deserve the same answer. The constructor throws before the assignment takes place, so `FThread` stays non-joinable and a later attempt is safe. Running the trim inside `Request` as a fallback is tempting, but `Request` promises to return at once, and a trim takes each heap's lock in turn. It would also come too early, before the memory in question is freed.

Keeping the request pending raises a subtler problem with the deadline. Take the process trimmer, with 2 s of quiet and a 10 s bound, a first request at 0 s whose thread cannot start, and a second at 60 s whose thread does start. If the old request simply stayed in place, the due time would be the earlier of 62 s and 10 s. The trim would run immediately at 60 s and miss memory that other threads free just after the second request. So when no thread is running, `Request` first calls `Take(now)`, which clears the pending request only if it is overdue, and then records the new one. The second trim is then due at 62 s. An old request that is not yet overdue keeps its bound, and on the very first request `Take` finds nothing pending and changes nothing.

`WaitServed` needs its own way out, since a caller may wait without anyone making another request. I turn the predicate wait into a loop with the same exit conditions. While requests are outstanding it makes sure that a thread exists. With a thread it waits on `FServed` as before, and without one it waits for `kStartRetry`, 100 ms, and tries again. Here an overdue request is served as soon as the thread starts, which is what a waiter wants. I prefer retrying to trimming on the waiting thread, because the supplied trim function is documented to run on the trimmer's thread, and two waiters could otherwise run it at the same time.

Holding `FLock` while starting the thread is safe, as `Request` already does so: the new thread blocks on the lock until the waiter releases it. If nothing was ever asked for, `asked` is 0, the loop body never runs, and no thread is created. If the system never provides a thread, `WaitServed` keeps waiting, which is honest, since its requests really are unserved.

A test could lower the process's thread limit and check that `Request` returns normally and that `Requests` goes up while `Done` stays at 0. It should then restore the limit and check that `WaitServed` returns with `Done` at 1. Such a test depends on the platform and on privileges, so it probably belongs in a child process. The existing checks on bursts and counts should hold unchanged, because with a running thread neither new branch is taken.

@@ -1,6 +1,7 @@
 #include "platform/ProcessHeap.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +40,25 @@
   SetHeapOption(M_TOP_PAD, settings.TopPad);
 #endif
   gCurrent = settings;
+}
+
+// How long a waiter without a thread to serve it waits before the next try.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// Starts `thread` with `body` unless it runs already. False when the system
+// has no thread to give (a limit on threads, no memory for one). That must
+// not reach whoever asked for a trim, often a destructor: memory kept for
+// longer is larger, never wrong.
+template <typename Body>
+bool EnsureStarted(std::thread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(body);
+  } catch (const std::exception&) {
+    // A std::system_error, or a std::bad_alloc for the thread's own state.
+    return false;
+  }
+  return true;
 }
 
 HeapTrimmer& ProcessTrimmer() {
@@ -137,9 +157,14 @@
     const std::lock_guard<std::mutex> lock(FLock);
     if (FStopping) return;
     ++FRequests;
-    FDeadline.Request(HeapTrimDeadline::Clock::now());
+    const HeapTrimDeadline::Clock::time_point now = HeapTrimDeadline::Clock::now();
+    // An overdue request that no thread was there to serve joins this one:
+    // its trim, run at once, would miss what is freed just after this call.
+    if (!FThread.joinable()) (void)FDeadline.Take(now);
+    FDeadline.Request(now);
     // Started on the first request: a process that never asks has no thread.
-    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+    // If it cannot start, the request stays pending and the next one retries.
+    (void)EnsureStarted(FThread, [this] { Run(); });
   }
   FWake.notify_all();
 }
@@ -157,7 +182,15 @@
 void HeapTrimmer::WaitServed() {
   std::unique_lock<std::mutex> lock(FLock);
   const uint64_t asked = FRequests;
-  FServed.wait(lock, [&] { return FStopping || FServedUpTo >= asked; });
+  while (!FStopping && FServedUpTo < asked) {
+    // A request whose thread could not start has nobody to serve it, and
+    // there may be no later request to try again: the waiter does.
+    if (EnsureStarted(FThread, [this] { Run(); })) {
+      FServed.wait(lock);
+    } else {
+      FServed.wait_for(lock, kStartRetry);
+    }
+  }
 }
 
 void HeapTrimmer::Run() {
